The recycling test fills the first blocks it takes with a byte but never reads them back, so blocks that overlap in memory at different addresses still pass. The test should fail when held blocks share memory, including blocks served again while another thread's block comes and goes.

The test takes four blocks and checks through a `std::set` that their addresses differ. It then fills each one with 0x5A and gives them back. Nothing ever reads those bytes, and since every block receives the same value, reading them back would prove little anyway. Distinct addresses do not mean distinct memory: a block carved at the wrong offset inside its neighbour has an address of its own. The second group, `again`, is never written at all, even though it is still held while `fromOther` is taken on one thread, given back on this one and taken again.

Suppose the second block starts at `kSize / 2` inside the first. Today the set still has four entries, both blocks are filled with 0x5A, and the test passes. If each block carries its own letter, the first block gets `'a'` and the second `'b'`, so the first reads back as `kSize / 2` times `'a'` followed by `'b'`. Comparing it with a run of `'a'` alone fails. For correct blocks every comparison holds, because each byte read was written by its holder.

I considered comparing address ranges, but that would only cover the blocks I compare with each other. Contents also reveal a stray write into a held block, for example by the store's own bookkeeping when a neighbouring block is given back. All blocks of a group have to be filled before any is read, otherwise a later fill that spoils an earlier block goes unnoticed. The same filling and checking serves both groups, so two small local lambdas are enough.

Sizes need care. The blocks in `again` are requested with `kSize - 5`, so I write and compare exactly that many bytes and claim nothing about the rest. Reading has to happen before `R::Give`, because a block that has been given back may probably be reused for the store's links. For the same reason I fill `fromOther` with `'z'` while it is held, before its first `R::Give`. The contents of `again` are checked after `fromOther` has been given back and taken once more, so the check covers that whole exchange. The existing address checks stay as they are.

@@ -649,16 +649,29 @@
     std::vector<void*> first;
     for (int i = 0; i < 4; ++i) first.push_back(R::Take(kSize));
     EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), first.size());
-    for (void* b : first) std::memset(b, 0x5A, kSize);
+    // Each block of a group holds a letter of its own: blocks that share memory spoil each other's.
+    auto fill = [](const std::vector<void*>& blocks, std::size_t size, char mark) {
+        for (void* b : blocks) std::memset(b, mark++, size);
+    };
+    auto expectWhole = [](const std::vector<void*>& blocks, std::size_t size, char mark) {
+        for (void* b : blocks)
+            EXPECT_EQ(std::string(static_cast<const char*>(b), size), std::string(size, mark++));
+    };
+    fill(first, kSize, 'a');
+    expectWhole(first, kSize, 'a');
     for (void* b : first) R::Give(b, kSize);
     std::vector<void*> again;
     for (int i = 0; i < 4; ++i) again.push_back(R::Take(kSize - 5));  // the same class of sizes
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(first.begin(), first.end()));
 
+    // The blocks served again stay whole while another thread's block comes and goes.
+    fill(again, kSize - 5, 'p');
     void* fromOther = nullptr;
     std::thread([&] { fromOther = R::Take(kSize); }).join();
+    std::memset(fromOther, 'z', kSize);
     R::Give(fromOther, kSize);
     EXPECT_EQ(R::Take(kSize), fromOther);
+    expectWhole(again, kSize - 5, 'p');
     R::Give(fromOther, kSize);
     for (void* b : again) R::Give(b, kSize);
 
